The decoder repeats the sizes of its name tables as bare numbers. Choosing a text box, a scroll bar or a pan button takes a byte modulo 7, 4 or 5, and comments ask the maintainer to keep two of those numbers in step with the arrays. The key and piece lookups do use their table's size, but each spells out the same modulo again. Resizing a name table should be enough to change the range of choices drawn from it, and the wrapping rule should be stated once. Existing byte strings must decode to the same actions as today.

The same operation appears in this file in two styles. `text_box_key()`, `combo_key()`, `paste_text()` and the `ComboPaste` branch of `next()` each index a table with some value modulo `size()`, and each writes that out in full. The choices of text box, scroll bar and pan button use the literals 7, 4 and 5 instead, although `box_names`, `bar_names` and `pan_buttons` are `std::array` objects that know their own size.

The literals are the real weakness. The comment above `pan_buttons` says that the literal has to follow the array's size, and the one above `box_names` says that the count must agree with the `% 7`, because `control` indexes the array without a check. Nothing enforces either rule. If `pan_buttons` gained a sixth name, `(b - 2) % 5` would never select it. If `box_names` lost a name, `byte() % 7` could still produce 6, which would then index past the end of the array.

I want the wrapping rule in one place, with the table itself as the source of the modulus. Two small templates do that. `wrapped()` turns any `int` into a valid index for a given table, and `entry()` returns the element at that index. Both are needed because the callers want different things: an action stores the number of a text box or scroll bar in `control`, while the keys, the pieces and the button name are wanted as elements. Building `entry()` on `wrapped()` leaves only one modulo expression for table lookups.

The code suggests two other ways. Named constants for 7, 4 and 5 would label the numbers but leave them separate from the arrays. A `static_assert` beside each array would catch a mismatch, but the maintainer would still have to change two places, and the four repeated lookups would remain. I leave `byte() % 2` for the combo boxes alone, because that choice does not draw on any of these tables. The `% 3` and `% 7` that are cast to `PasteMode` and `ScrollMove` also stay, since they count enumerators, and an enumeration has no size to ask for.

Decoded values must not move. A text box byte of 9 gives 9 % 7, which is 2 and so `Text3`; `wrapped(box_names, 9)` divides by the array's size, also 7, and gives 2 again. For a button press, `b` equal to 31 gives (31 - 2) % 5, which is 4 and so `Command9`, and `entry(pan_buttons, 29)` reaches the same element. The order of reads is unchanged too: each call to `byte()` that I touch is still made once and at the same point, so the bytes that follow keep their meaning.

Negative indexes need care, because `text_box_key()` and `combo_key()` accept any `int`. Today they cast to `std::size_t` before the modulo, so a negative value becomes a large unsigned number and still lands inside the table. `wrapped()` keeps the cast in that order. Its result is smaller than the table's size, so converting it back to `int` for `control` is safe. For the buttons, `b - 2` is only evaluated when `b` is at least 2, so it runs from 0 to 29. `entry()` returns a reference into the table it is given, so the key functions still hand out references to the stored strokes.

Some comments become false and have to change with the code. The two warnings about literals go, but a different fact about `pan_buttons` deserves a mention: thirty byte values are shared among the buttons, and the shares are even only while the count divides thirty. The explanation of negative indexes moves to `wrapped()`, where the cast now stands.

`test_action_interpreter.cpp` already compares `describe(decoder.next())` with expected text, which is the right level for checking this. The useful cases are the wrap points: text box bytes 6 and 7 should give `Text7` and `Text1`, scroll bar bytes 3 and 4 should give `HScroll1` and `VScroll1`, and button bytes 6 and 7 should give `Command9` and `Command5`. A direct check that `text_box_key(-1)` returns the same stroke before and after would pin down the negative case.

@@ -153,25 +153,38 @@
     return pieces;
 }
 
-// next() picks from these with a literal % 5, which has to follow the array's size.
+// next() shares thirty byte values among these, evenly as long as their count divides thirty.
 constexpr std::array<const char*, 5> pan_buttons = {"Command5", "Command6", "Command7", "Command8",
                                                     "Command9"};
-// Indexed by UserAction::control without a check, so the count must agree with the % 7 in next().
+// UserAction::control indexes these without a check, and next() takes its range from the array's
+// size.
 constexpr std::array<const char*, 7> box_names = {"Text1", "Text2", "Text3", "Text4",
                                                   "Text5", "Text6", "Text7"};
 // HScroll1 must stay last: scroll_move() takes the indices below 3 as vertical bars.
 constexpr std::array<const char*, 4> bar_names = {"VScroll1", "VScroll2", "VScroll3", "HScroll1"};
 
+// Wraps any number to a valid index of the table. A negative one becomes a large unsigned number
+// before the modulo, so it too lands inside the table.
+template <typename Table>
+int wrapped(const Table& table, int index) {
+    return static_cast<int>(static_cast<std::size_t>(index) % table.size());
+}
+
+// The result refers into the table, so it stays valid as long as the table does.
+template <typename Table>
+const auto& entry(const Table& table, int index) {
+    return table[wrapped(table, index)];
+}
+
 } // namespace
 
-// Takes the raw byte of UserAction::key and wraps it to the table. A negative index becomes a
-// large unsigned number before the modulo, so it too lands inside the table.
+// Takes the raw byte of UserAction::key, which entry() wraps to the table.
 const KeyStroke& text_box_key(int index) {
-    return text_box_keys()[static_cast<std::size_t>(index) % text_box_keys().size()];
+    return entry(text_box_keys(), index);
 }
 
 const KeyStroke& combo_key(int index) {
-    return combo_keys()[static_cast<std::size_t>(index) % combo_keys().size()];
+    return entry(combo_keys(), index);
 }
 
 // Past the end pos_ still advances, and consumed() clamps the overrun. An action cut short is thus
@@ -199,7 +212,7 @@
     for (int i = 0; i < pieces; ++i) {
         const unsigned char b = byte();
         if (b < 224)
-            text += text_pieces()[b % text_pieces().size()];
+            text += entry(text_pieces(), b);
         else
             text += QChar(static_cast<char16_t>(word())); // any UTF-16 unit at all
     }
@@ -214,7 +227,7 @@
     const unsigned char op = byte() % 16;
     if (op < 4) {
         a.kind = UserAction::Kind::TypeKey;
-        a.control = byte() % 7;
+        a.control = wrapped(box_names, byte());
         a.key = byte();
         a.position = byte();
         const unsigned char select = byte();
@@ -223,7 +236,7 @@
         a.selection = select < 192 ? 0 : 1 + select % 8;
     } else if (op < 6) {
         a.kind = UserAction::Kind::Paste;
-        a.control = byte() % 7;
+        a.control = wrapped(box_names, byte());
         // The modulus must equal the number of PasteMode enumerators, which count from 0; the same
         // holds for ScrollMove and its % 7 below.
         a.paste = static_cast<UserAction::PasteMode>(byte() % 3);
@@ -240,14 +253,14 @@
     } else if (op == 7) {
         a.kind = UserAction::Kind::ComboPaste;
         a.control = byte() % 2;
-        a.text = combo_pieces()[byte() % combo_pieces().size()];
+        a.text = entry(combo_pieces(), byte());
     } else if (op == 8) {
         a.kind = UserAction::Kind::Pick;
         a.control = byte() % 2;
         a.value = byte();
     } else if (op < 13) {
         a.kind = UserAction::Kind::Scroll;
-        a.control = byte() % 4;
+        a.control = wrapped(bar_names, byte());
         a.move = static_cast<UserAction::ScrollMove>(byte() % 7);
         // Only a drag takes two more bytes. After any other move the next action starts at once
         // and value stays 0.
@@ -262,7 +275,7 @@
         // six to a pan button, so 2 gives Command5 and 31 gives Command9. The names are string
         // literals, so an action may outlive its decoder.
         const unsigned char b = byte() % 32;
-        a.button = b == 0 ? "Command4" : b == 1 ? "Command3" : pan_buttons[(b - 2) % 5];
+        a.button = b == 0 ? "Command4" : b == 1 ? "Command3" : entry(pan_buttons, b - 2);
     }
     return a;
 }
